Sharpen the undo, redo and A/B tests so that they cover the equalizer filters properly. The low pass is loaded from a preset file but never checked, there is no case for undoing or redoing a low-pass choice, and the A/B swap test looks only at slider levels. A regression that lost a filter on the way to the device or back would go unnoticed. Cover low-pass undo and redo against the device, quick filter choices in a window without a device, the filters of an opened file, and a high pass that differs between A and B.

The window's history keeps a `CurveState`, which holds the thirty sliders, both filters and the preset name. The tests here are much stricter about the sliders than about the filters. In the file case the document gets `HighPassIndex = 3` and `LowPassIndex = 19`, yet after the open the test reads only the level of slot 21. After the undo it checks that the high-pass byte is 0, and the value 19 is never compared with anything.

The A/B case has a similar gap. Around the first swap it checks that slot 5 has level 24, that slot 20 has level 26, and that the slider of slot 5 stands at position 2. A and B differ only in bands there, so a swap that forgot the filters would pass every one of those checks. `CompareAB` says that only the preset name stays out of the comparison, which means that the filters belong to it and deserve a check.

For the A/B case the smallest useful change is to give A a filter that B lacks. B is stored before slot 5 goes to -2, so a high pass chosen after that move belongs to A alone. I wait for the line to be idle before I press the key, so that the slider's update is finished first. The existing `WaitIdle` check then covers the filter's own write. Slot 20 is still raised afterwards, so the focus is back on a slider when the swap key is pressed.

Here is how that plays out with values. Suppose a swap restored the bands but left the high pass alone. Under the present checks the device reports 24 for slot 5 and 26 for slot 20, and the test passes. With the filter in A, the high-pass byte in the device's working settings would still be 1 where B needs 0, and the new comparison fails. Once A is live again the byte has to be 1, so a swap that always clears the filter is caught as well.

For the file case I take the low-pass index from the combo box just before the file is opened, and compare with that value after the undo. Writing the expected value as a literal would tie the test to whatever low pass the simulated device starts with, which these lines do not establish. After the open, and again after the redo, the box must show 19, and the device must hold high pass 3. If undo left the low pass at 19, the present lines would accept it as long as slot 21 reads 26 and the high-pass byte reads 0. The new comparison rejects it whenever the window started from another index.

A low-pass choice as a step of its own needs a separate test. It starts from an opened file with high pass 3 and low pass 19, because both values then lie inside the filter list and one press of the Down key moves either box by one. The test therefore does not depend on the simulated device's initial filters. To avoid repeating the save and open lines, I move them into a small helper, `OpenPreset`, which the existing file test uses too. The helper does not wait for the line, because that test counts the transmits itself right after the open.

In the new test the high pass goes to 4 and then the low pass goes to 20. Undo must put the low pass back to 19 and leave the high pass at 4, both in the window and in the device's preset 1. This pins the rule in `EditStep` that a step holds only what it changed. The frames must start with a recall of preset 1 followed by a transmit, with exactly one transmit in total. `DeviceSend` plans a single filter as a read-modify-write of that part, so this is the expected traffic.

I would like to read the low-pass byte straight from the device block, but I have not confirmed a named offset for it, and guessing one would be fragile. Comparing whole blocks of preset 1 gives the same protection without an offset. The block after the undo must differ from the block after the choice, and the block after the redo must equal it. All three blocks are written by a filter step, so they should have the same layout and the same reserved bytes. The high-pass byte is compared separately, so a difference in the wrong filter cannot satisfy the test.

Merging is the other rule worth pinning for filters. `EditHistory::Record` promises that moves of the same filter within `kGestureMs`, which is 500 ms, form one step, and that a step which ends where it began disappears. I test this in a window without a device, so that no transfer stands between two key presses and the timing stays far inside the limit. The document's default low pass is `kLowPassOut`, index 21, so two presses of the Up key give 19 and one step.

A high-pass choice right after that must count as a second step, because its kind differs even though it comes within the same half second. The first undo takes back the high pass and leaves the low pass at 19, and the second undo returns the low pass to 21. Pressing Down and then Up on the high pass afterwards must leave an empty history. That also shows that the two undone steps can no longer be redone, since recording drops them.

I considered adding the low pass to the case that walks through the gain, a filter and the name. That would lengthen a sequence whose expectations depend on each other, and a failure there would be harder to place. Separate tests name the broken behaviour directly. Only the file and A/B cases grow in place, because there the filters are part of the same curve that is already being checked.

Nothing in the program has to change, and no existing check is weakened. The file test still requires one transmit after the open and level 32 for slot 21, and the A/B test keeps its frame counts. The expectation I would confirm first is the menu text "&Undo Low Pass". `SlotLabel` documents "Low Pass" as the name of that slot, so the history item most probably uses the same words.

@@ -74,6 +74,13 @@
     if (!PastedOverAClear(w)) return false;
     Press(w.CBHighPass, Qt::Key_Down);
     return WaitIdle() && w.CBHighPass->currentIndex() == 1;
+  }
+  // The document opened in the window from a Mac preset file; does not wait
+  // for the line.
+  bool OpenPreset(TMDIChild& w, const TEqualizerDocument& file) {
+    const std::string path = *dir / "file.V95";
+    SavePresetFile(file, path, PresetFormat::Mac);
+    return w.Open(QString::fromStdString(path), 1);
   }
   static QStringList EditItems(TMDIChild& w) {
     QStringList items;
@@ -251,6 +258,69 @@
     QVERIFY(messages->shown.empty());
   }
 
+  void undoAndRedoOfTheLowPassLeaveTheHighPassAlone() {
+    StartProgram("1");
+    TMDIChild& w = *NewWindow();
+    QVERIFY(Connected(w));
+    TEqualizerDocument file;
+    file.HighPassIndex = 3;
+    file.LowPassIndex = 19;
+    file.PresetName = "FILTERS";
+    QVERIFY(OpenPreset(w, file));
+    QVERIFY(WaitIdle());
+    Press(w.CBHighPass, Qt::Key_Down);
+    QVERIFY(WaitIdle());
+    Press(w.CBLowPass, Qt::Key_Down);
+    QVERIFY(WaitIdle());
+    Frames();
+    QCOMPARE(w.CBLowPass->currentIndex(), 20);
+    QCOMPARE(w.Undo1->text(), QString("&Undo Low Pass"));
+    const Bytes chosen = DeviceBlock(1, 1);
+    QCOMPARE(HighPass(chosen), uint8_t(4));
+
+    // Read, patched and written back; the other filter stays.
+    w.Undo1->trigger();
+    QCOMPARE(w.CBLowPass->currentIndex(), 19);
+    QCOMPARE(w.CBHighPass->currentIndex(), 4);
+    const QString frames = SettledFrames();
+    QVERIFY2(frames.startsWith(Recall(1) + " 1:81"), qPrintable(frames));
+    QCOMPARE(Transmits(frames), 1);
+    const Bytes undone = DeviceBlock(1, 1);
+    QVERIFY(undone != chosen);
+    QCOMPARE(HighPass(undone), uint8_t(4));
+    QCOMPARE(w.Undo1->text(), QString("&Undo High Pass"));
+
+    w.Redo1->trigger();
+    QCOMPARE(w.CBLowPass->currentIndex(), 20);
+    QCOMPARE(Transmits(SettledFrames()), 1);
+    QVERIFY(DeviceBlock(1, 1) == chosen);
+  }
+
+  void quickChoicesOfAFilterAreOneStep() {
+    StartProgram("none");
+    TMDIChild& w = *NewWindow();
+    QCOMPARE(w.CBLowPass->currentIndex(), kLowPassOut);
+    Press(w.CBLowPass, Qt::Key_Up);
+    Press(w.CBLowPass, Qt::Key_Up);
+    QCOMPARE(w.CBLowPass->currentIndex(), kLowPassOut - 2);
+    QCOMPARE(w.History().Size(), size_t(1));
+    // The other filter is a step of its own, however soon it comes.
+    Press(w.CBHighPass, Qt::Key_Down);
+    QCOMPARE(w.History().Size(), size_t(2));
+    w.Undo1->trigger();
+    QCOMPARE(w.CBHighPass->currentIndex(), kHighPassOut);
+    QCOMPARE(w.CBLowPass->currentIndex(), kLowPassOut - 2);
+    w.Undo1->trigger();
+    QCOMPARE(w.CBLowPass->currentIndex(), kLowPassOut);
+    QVERIFY(!w.History().CanUndo());
+
+    // There and back again is no step, and nothing is left to redo.
+    Press(w.CBHighPass, Qt::Key_Down);
+    Press(w.CBHighPass, Qt::Key_Up);
+    QCOMPARE(w.CBHighPass->currentIndex(), kHighPassOut);
+    QCOMPARE(w.History().Size(), size_t(0));
+  }
+
   void undoAndRedoOfPasteClearAndAFile() {
     StartProgram("1");
     TMDIChild& w = *NewWindow();
@@ -288,10 +358,11 @@
     file.HighPassIndex = 3;
     file.LowPassIndex = 19;
     file.PresetName = "FILE";
-    const std::string path = *dir / "file.V95";
-    SavePresetFile(file, path, PresetFormat::Mac);
-    QVERIFY(w.Open(QString::fromStdString(path), 1));
-    QCOMPARE(Transmits(SettledFrames()), 1);
+    const int lowPass = w.CBLowPass->currentIndex();
+    QVERIFY(OpenPreset(w, file));
+    QCOMPARE(Transmits(SettledFrames()), 1);
+    QCOMPARE(w.CBLowPass->currentIndex(), 19);
+    QCOMPARE(HighPass(DeviceBlock(1, 0)), uint8_t(3));
     QCOMPARE(Level(DeviceBlock(1, 0), 21), uint8_t(32));
     QCOMPARE(w.Undo1->text(), QString("&Undo Open"));
     w.RunSaveDialog = [this](const QString&) {
@@ -304,11 +375,14 @@
     const Bytes undone = DeviceBlock(1, 0);
     QCOMPARE(Level(undone, 21), uint8_t(26));
     QCOMPARE(HighPass(undone), uint8_t(0));
+    QCOMPARE(w.CBLowPass->currentIndex(), lowPass);
     QCOMPARE(Level(undone, 5), uint8_t(26));  // Clear redone before the file
     w.Redo1->trigger();
     QCOMPARE(Transmits(SettledFrames()), 1);
     QCOMPARE(Level(DeviceBlock(1, 0), 21), uint8_t(32));
     QCOMPARE(w.CBPresetName->currentText(), QString("FILE"));
+    QCOMPARE(w.CBLowPass->currentIndex(), 19);
+    QCOMPARE(HighPass(DeviceBlock(1, 0)), uint8_t(3));
     for (const auto& shown : messages->shown) QVERIFY(shown.question);
   }
 
@@ -488,6 +562,8 @@
     QCOMPARE(w.Panels[12]->text(), QString("A live"));
     w.SliderOfSlot(5)->SetPosition(-2);
     QVERIFY(WaitIdle());
+    Press(w.CBHighPass, Qt::Key_Down);  // a filter in A that B lacks
+    QVERIFY(WaitIdle());
     QVERIFY(Raise(w, 20));
     Frames();
 
@@ -501,6 +577,8 @@
     QCOMPARE(Level(DeviceBlock(1, 0), 5), uint8_t(24));
     QCOMPARE(Level(DeviceBlock(1, 0), 20), uint8_t(26));
     QCOMPARE(w.SliderOfSlot(5)->Position(), 2);
+    QCOMPARE(HighPass(DeviceBlock(1, 0)), uint8_t(0));
+    QCOMPARE(w.CBHighPass->currentIndex(), 0);
 
     QTest::keyClick(w.SliderOfSlot(20), Qt::Key_B, Qt::ControlModifier);
     QCOMPARE(w.Panels[12]->text(), QString("A live"));
@@ -508,6 +586,7 @@
     QCOMPARE(frames.split(' ').size(), 1);
     QCOMPARE(Level(DeviceBlock(1, 0), 5), uint8_t(28));
     QCOMPARE(Level(DeviceBlock(1, 0), 20), uint8_t(25));
+    QCOMPARE(HighPass(DeviceBlock(1, 0)), uint8_t(1));
 
     // A swap is an undo step: undone, B is live again.
     QCOMPARE(w.Undo1->text(), QString("&Undo Compare A/B"));
